The export tests leave two gaps. The named pipe test promises a written pipe whoever comes first, yet it only runs the order in which the reader arrives late. It and the regular file test also export nothing but the same short CSV, so empty, binary or long contents are untested there. Please cover both arrival orders for the pipe, with the short CSV and with more bytes than a pipe holds by default. Also cover replacing a regular file with empty, binary and long contents, and confirm that the old file is replaced, not overwritten.

The pipe test is called NamedPipeIsWrittenForItsReaderWhoeverComesFirst, but its body fixes the order. The reader thread sleeps for 100 milliseconds before it calls readHost, while the main thread calls exportFailure at once, and the comment says that the reader comes after the writer. The opposite order, where a reader already waits on the pipe, is never run. A reader of the test name would believe that it is covered.

The second gap is the content. exportFailure takes a bytes parameter with Csv as its default, but both the regular file test and the pipe test call it with the path alone. They therefore export 49 bytes of plain text each time. The report also exports PNG and SVG pictures, so contents with NUL bytes and contents of many kilobytes are ordinary input for saveAtomically.

Size matters most for the pipe. A pipe on Linux holds 64 KiB by default, so 49 bytes fit into it without the reader taking any of them. With such a short content, the test cannot tell a writer that copes with a full pipe from one that stops when the pipe is full. A content well above that capacity forces the writer to wait while the reader drains the pipe.

For that content I want lines that differ, because a long run of one character would hide a block that is repeated or out of order. longCsv puts 10000 numbered lines after the CSV header. The numbers take 38890 bytes, the 16 bytes after each number take 160000, and the header takes 23. The total is 198913 bytes, about three times what the pipe holds.

I make both tests parameterised instead of writing a loop inside each one. Each case then has its own name in the output, and a failure with one content does not hide the result of another. Value-parameterised suites with a small case struct and a PrintTo fit how GoogleTest is meant to be used, and the printed name spares the output a dump of the bytes. I keep two structs, since the pipe needs an arrival order and the regular file does not.

The regular file starts with 4096 bytes of x, which makes the choice of contents easy. Csv and the PNG beginning are shorter than the old file, longCsv is longer, and the empty content is the extreme of the short side. If the export overwrote the file without truncating it, the shorter contents would leave a tail of x behind. The 16 bytes of the PNG case include three NUL bytes, so I pass the length explicitly; otherwise the QByteArray constructor would stop at the first NUL.

The empty case needs some care in its check. readHost returns an empty string when it cannot read a file, so comparing contents alone would also accept a missing file. I therefore call stat on the path after the export and assert that it succeeds. The size from that call is compared with the size of the content as well, which gives a short and readable message when bytes are missing.

The same stat result lets me confirm the replacement directly. The test holds the old file open through an ifstream, so its inode stays in use and its number cannot be given to the new file. The header of saveAtomically promises a temporary file that replaces the old one, so the inode number after the export must differ from the one in before. The existing check that the open reader still gets 4096 bytes of x remains and supports the same point from the reader's side.

For the pipe, the flag readerFirst decides which side gets the head start of 100 milliseconds. When it is false, the reader thread sleeps as it does today. When it is true, the reader thread goes straight to readHost and the main thread sleeps before the export. The delay only makes the intended order very likely, as it already does in the present test. If a loaded machine reverses the order, the expected result is still the same, so the test does not become flaky.

I leave the empty content out of the pipe cases. Because readHost gives an empty string both for an empty pipe and for one that it cannot open, the received bytes would prove very little there. The four cases I want are both orders with Csv and both orders with longCsv. In each of them the pipe must still be a FIFO afterwards, which the present check already states.

Take the case where the reader comes first with longCsv. Under the present lines it cannot be expressed: the writer always starts first and sends 49 bytes. Under the new lines the reader is already waiting, exportFailure receives 198913 bytes, and the received string must equal all of them. For the regular file with empty content, the present lines again export 49 bytes, whereas the new lines expect a file of size 0 with a new inode number.

I compare the long contents with == inside EXPECT_TRUE, not with EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings and tries to compute a line difference, which is very costly for 10000 lines on each side. The pipe check reports the number of received bytes instead, and the regular file test has its size check for the same purpose. I expect the program to pass all of these cases as it stands, since they only spell out what the test names and the header of saveAtomically already promise. The opening comment should mention the range of contents too.

@@ -1,6 +1,7 @@
 // The report's exports where the file system or the history is hostile: links that another user
-// planted in a shared folder, devices and named pipes as targets, standard output, and totals
-// far beyond a day that once made the chart grow with the history instead of with the picture.
+// planted in a shared folder, devices and named pipes as targets, contents from no bytes at all
+// to more than a pipe holds, standard output, and totals far beyond a day that once made the
+// chart grow with the history instead of with the picture.
 #include "AtomicFile.h"
 #include "ChartDays.h"
 #include "DayChart.h"
@@ -35,6 +36,14 @@
 // A user id that is not the test's: nobody.
 constexpr uid_t OtherUser = 65534;
 const QByteArray Csv = "date,seconds,duration\r\n2026-12-15,28800,8:00:00\r\n";
+
+// Numbered lines in the shape of the CSV, about three times the 64 KiB a pipe holds by default.
+QByteArray longCsv() {
+    QByteArray bytes = "date,seconds,duration\r\n";
+    for (int i = 0; i < 10000; ++i)
+        bytes.append(QByteArray::number(i)).append(",28800,8:00:00\r\n");
+    return bytes;
+}
 
 // The message of the export's failure; empty when it wrote.
 QString exportFailure(const fs::path& path, const QByteArray& bytes = Csv) {
@@ -176,7 +185,20 @@
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Export, RegularFileIsReplacedWholeWithItsPermissions) {
+// What an export holds.
+struct ContentCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ExportContent : public testing::TestWithParam<ContentCase> {};
+
+TEST_P(ExportContent, RegularFileIsReplacedWholeWithItsPermissions) {
+    const ContentCase& c = GetParam();
     ExportFolders folders;
     const fs::path path = folders.home() / "report.csv";
     writeHost(path, std::string(4096, 'x'));
@@ -187,15 +209,28 @@
     // overwritten.
     std::ifstream reader(path, std::ios::binary);
 
-    EXPECT_TRUE(exportFailure(path).isEmpty());
-
-    EXPECT_EQ(readHost(path), Csv.toStdString());
+    const QString failure = exportFailure(path, c.bytes);
+
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino) << "the old file was overwritten";
+    EXPECT_EQ(after.st_size, c.bytes.size());
+    EXPECT_TRUE(readHost(path) == c.bytes.toStdString()) << "other bytes than exported";
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     std::string old(4096, '\0');
     reader.read(old.data(), 4096);
     EXPECT_EQ(old, std::string(4096, 'x'));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ExportContent,
+    testing::Values(ContentCase{"Csv", Csv}, ContentCase{"Empty", {}},
+                    ContentCase{"PngBeginningWithNuls",
+                                QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+                    ContentCase{"LongerThanTheOldFile", longCsv()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A device node of the test's own, so that a failure can never replace the system's.
 class DeviceNode : public testing::Test {
@@ -232,22 +267,48 @@
     EXPECT_TRUE(fs::is_character_file(full));
 }
 
-TEST(Export, NamedPipeIsWrittenForItsReaderWhoeverComesFirst) {
+// Who opens the pipe first, and what is exported to it.
+struct PipeCase {
+    const char* name;
+    bool readerFirst;
+    QByteArray bytes;
+};
+
+void PrintTo(const PipeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ExportPipe : public testing::TestWithParam<PipeCase> {};
+
+TEST_P(ExportPipe, NamedPipeIsWrittenForItsReaderWhoeverComesFirst) {
+    const PipeCase& c = GetParam();
     QTemporaryDir folder;
     const fs::path pipe = fs::path(folder.path().toStdString()) / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // The reader comes after the writer: the export waits for it, as a redirection would.
+    // Whoever comes first waits for the other: the export too, as a redirection would.
+    const auto headStart = std::chrono::milliseconds(100);
     std::string received;
     std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!c.readerFirst)
+            std::this_thread::sleep_for(headStart);
         received = readHost(pipe);
     });
-    const QString failure = exportFailure(pipe);
+    if (c.readerFirst)
+        std::this_thread::sleep_for(headStart);
+    const QString failure = exportFailure(pipe, c.bytes);
     reader.join();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_EQ(received, Csv.toStdString());
+    EXPECT_TRUE(received == c.bytes.toStdString())
+        << received.size() << " bytes received of " << c.bytes.size();
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ExportPipe,
+    testing::Values(PipeCase{"WriterFirst", false, Csv}, PipeCase{"ReaderFirst", true, Csv},
+                    PipeCase{"WriterFirstWithMoreThanThePipeHolds", false, longCsv()},
+                    PipeCase{"ReaderFirstWithMoreThanThePipeHolds", true, longCsv()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The installed report run as a program, on a drive C: of the test's own.
 struct ReportRun {
